A tool or argument without a title or description currently reaches clients with an empty string in that place, so a host may show a blank label instead of falling back to the tool's name. Leave empty titles and descriptions out of the catalogue; entries that have these texts must stay as they are.

Both property builders put `description` into the schema unconditionally, and `toValue` assigns `title` and `description` whatever they hold. A text that a row leaves empty therefore becomes an empty string in the JSON. To a client, an empty string is a value that was supplied, while an absent member says that there is none. `Tool` documents the title as the short human name that hosts show instead of the name, so an empty one probably produces a blank label in some hosts. In the tool listing and in JSON Schema alike, these texts are optional.

For the tool's own texts, I test for emptiness in `toValue`, where the entry is encoded. `McpTool` holds plain strings, so an empty string is already the natural way to say that there is no text, and its fields can stay as they are. Copying the name into an empty title would also avoid the blank label, but it would present the identifier as a human title and take the fallback away from the host. For arguments, the string and integer schemas need the same rule, so one helper, `property`, takes the type-specific members, adds the description if there is one, and sorts the result through `sortedObject`.

Take a string argument with an empty description. It gives `{"description":"","type":"string"}` now and will give `{"type":"string"}`. An integer argument from 1 to 50 with an empty description keeps `maximum`, `minimum` and `type` and loses only the empty member. An entry with an empty title goes straight from `name` to `description`. When the texts are present, the output is the same as now: the properties are still sorted, and `toValue` still assigns its members in the same order.

The name stays unconditional, because a client needs it to call the tool. `inputSchema` and `annotations` are also always written. A test should encode a row with an empty title, an empty tool description, and one string and one integer argument without descriptions, then check the exact JSON. A second row with all its texts filled in should pin down the member order. The server sends what `toValue` returns for each tool, so it needs no change.

@@ -15,17 +15,21 @@
 
 using base::Value;
 
-// A property schema: a string argument with its description.
-Value stringProperty(std::string_view description) {
-  return base::sortedObject({{"type", "string"}, {"description", std::string(description)}});
+// A property schema of the given members and the description, which is left out when empty.
+Value property(std::vector<std::pair<std::string, Value>> members, std::string_view description) {
+  if (!description.empty()) members.emplace_back("description", std::string(description));
+  return base::sortedObject(std::move(members));
 }
 
-// A property schema: a whole number within bounds, with its description.
+// A property schema: a string argument with its description, if any.
+Value stringProperty(std::string_view description) {
+  return property({{"type", "string"}}, description);
+}
+
+// A property schema: a whole number within bounds, with its description, if any.
 Value integerProperty(const ToolArgument& argument) {
-  return base::sortedObject({{"type", "integer"},
-                             {"minimum", argument.least},
-                             {"maximum", argument.most},
-                             {"description", std::string(argument.description)}});
+  return property({{"type", "integer"}, {"minimum", argument.least}, {"maximum", argument.most}},
+                  argument.description);
 }
 
 // An input schema that accepts only the given properties.
@@ -64,12 +68,12 @@
 }  // namespace
 
 // Members are assigned one by one, not through sortedObject, to keep the order that McpTool
-// declares.
+// declares. An empty title or description is left out, so that a client sees that there is none.
 Value toValue(const McpTool& tool) {
   Value entry = Value::object();
   entry["name"] = tool.Name;
-  entry["title"] = tool.Title;
-  entry["description"] = tool.Description;
+  if (!tool.Title.empty()) entry["title"] = tool.Title;
+  if (!tool.Description.empty()) entry["description"] = tool.Description;
   entry["inputSchema"] = tool.InputSchema;
   entry["annotations"] = tool.Annotations;
   return entry;
